The tower site tests prove less than they seem to. Most steps check only some of a site's selection flag, icon, tint and menu entry. Every site is made with the same icon tint and the same tower list, and no test builds on a raised or turned site, so mistakes there would go unnoticed. Please cover sites with different tints, sites with different tower lists, a choice the site lacks, a tower on a raised and turned site, a selection dropped while the site is closed, and built towers lasting into the next wave. No existing check may get weaker.

The fixture builds every site through `site()`, which gives each icon the tint `kNormal` and each site the same two towers. That is convenient, but it makes the sites interchangeable. A mistake that mixes up two sites therefore produces the same values as correct behaviour, and the checks cannot tell the difference.

The tint shows this best. Sites a and b both start at 0.8, 0.8, 0.8. When the selection moves from a to b, the test expects a's icon to be `kNormal` again. If `DeselectTower` restored the tint of some other site, or a fixed grey, that check would still pass. With one site at 0.8 grey, one at 0.4, 0.7, 0.3 and one at 0.7, 0.4, 0.2, the same fault leaves a visibly wrong colour on at least one icon.

The placement of a tower has the same weakness. `TowerBase` promises that the tower stands at the site's x and y, at z 0 and unrotated. The build menu test uses a site at (-2, 1, 0) that is not turned, and expects the tower at (-2, 1, 0). A tower that copied the site's whole position would also land there, and one that inherited the site's rotation would look no different.

For a site at (1, 2, 3) turned by 90 degrees, the two outcomes separate. The promised tower is at (1, 2, 0) and its right vector is (1, 0, 0). A tower that copied the full position would have z 3, and one that took on the site's rotation would have a right vector of about (0, 1, 0). One small test with that site covers both promises.

The second need is about how states are checked. Being selected means four things: the flag is set, the icon has the selected tint, the menu refers to the site, and the menu is shown. The first test writes this out by hand for a, but for b it leaves out whether the menu is shown. The wave test ends by checking only the flag. Each place chooses its own subset.

I want one question per state instead: is this site selected, is it open, is it built on. These can be fixture functions that return `::testing::AssertionResult`. A void function full of `EXPECT_` calls would report its own line on failure and need a trace around every call. An `AssertionResult` lets `EXPECT_TRUE` report the line of the test, and the result itself says which part of the state is wrong.

The open state takes the expected tint as an argument, with `kNormal` as the default. Comparing the icon with the site's own `normalColor` would be shorter, but it would be weaker than today: a site that overwrote `normalColor` with the selected tint would then agree with itself. Passing the colour in keeps the comparison against a value the test chose. For the same reason, the selected state compares with `kSelected` rather than the site's field.

The selected state deliberately does not look at whether the icon is shown. A site that closes while selected keeps its selection and its menu, so a hidden icon is legitimate there. The open state does require a shown icon, because an open site is one that can be picked. The built state requires a tower with the expected name under the site, a hidden icon and no selection.

Where these functions replace existing lines, every old check has to survive. In the first test, the flag, the tint and the menu's site for both a and b are all inside the new questions, and the separate check that the menu forgets its site after `hide()` stays. In the build menu test, the tower's name, its parent, the hidden icon and the cleared flag move into the built state, while the exact position keeps its own line.

The menu's choice number is an index into the selected site's own `towerGuns`. To show that, a second site offers only `towerB`. Choice 0 then raises TowerA on the first site and TowerB on the second, whereas a program that used a shared list would raise TowerA twice. Choice 1 on the second site names no template. `TowerOptionsMenu` builds the choice and then hides itself, so the site has to be open again and the menu closed, and a fresh tap has to work.

Closing has a case between the two already covered. A selected site keeps its selection when it closes, but if the menu is then hidden, the site is both closed and unselected. A tap must not take it back until the site opens again. I use `DeactivateTower` and `ActivateTower` directly here, since the wave test already exercises the spawner and the shorter sequence makes the cause of a failure plain.

The wave test currently stops once b is selected in the second pause. It is worth building on b and stepping until `getWave()` returns 1. At that point both towers must still stand under their sites with no icon or menu showing. I stop at the start of that wave and do not play it to the end, because sinking another wave would add time without saying anything new about the sites.

The pause test gets a similar ending. After Paused and GameOver have each been left again, the full selected state is checked, not just the canvas, and then choice 1 is made. This shows that the selection that survives is one that can still be built on. Otherwise the test would prove only that a flag stays set and that the menu hides and comes back.

Two details need care. The turned tower's position and direction pass through quaternion arithmetic, so they are compared with a tolerance of 1e-4, while the unturned site keeps its exact comparison. The three tinted sites stand at x -2, 0 and 2, and their tap areas are 1.2 units wide, so no tap can reach two sites. The new argument of `site()` has a default, so its present calls still mean the same.

@@ -18,6 +18,8 @@
 
 constexpr th::Color kNormal{0.8f, 0.8f, 0.8f, 1};
 constexpr th::Color kSelected{1, 0.9f, 0.2f, 1};
+constexpr th::Color kMoss{0.4f, 0.7f, 0.3f, 1};
+constexpr th::Color kRust{0.7f, 0.4f, 0.2f, 1};
 
 class TowerBaseTest : public PirateTest {
 protected:
@@ -35,12 +37,13 @@
         towerB = makeTemplate(R"({ "name": "TowerB", "components": [ { "type": "Tower" } ] })", "towerB");
     }
 
-    /// A site at `at` with a tap collider and its build icon; started by one frame.
-    TowerBase* site(th::Vec3 at) {
+    /// A site at `at` with a tap collider and a build icon tinted `tint`;
+    /// started by one frame.
+    TowerBase* site(th::Vec3 at, th::Color tint = kNormal) {
         th::GameObject* o = make("Site", at);
         o->addComponent<th::BoxCollider2D>()->size = {1.2f, 1.2f};
         th::GameObject* icon = th::world().create("BuildIcon", o);
-        icon->addComponent<th::SpriteRenderer>()->color = kNormal;
+        icon->addComponent<th::SpriteRenderer>()->color = tint;
         auto* s = o->addComponent<TowerBase>();
         s->towerOptionsMenu = menu;
         s->towerGuns = {towerA, towerB};
@@ -65,6 +68,34 @@
     static bool iconShown(const TowerBase* s) { return s->buildIcon->activeSelf(); }
     bool menuShown() const { return canvas->enabled(); }
 
+    // The states of a site, each checked whole; a failure says which part is wrong.
+    /// Selected, with the menu open for it. The icon may be hidden: a closed
+    /// site keeps its selection.
+    ::testing::AssertionResult isSelected(const TowerBase* s) const {
+        if (!s->selected) return ::testing::AssertionFailure() << "the site is not selected";
+        if (iconTint(s) != kSelected) return ::testing::AssertionFailure() << "the icon lacks the selected tint";
+        if (menu->selectedTowerBase.get() != s) return ::testing::AssertionFailure() << "the menu is not for this site";
+        if (!menuShown()) return ::testing::AssertionFailure() << "the menu is hidden";
+        return ::testing::AssertionSuccess();
+    }
+    /// Free to pick: the icon shown in `tint`, not selected, no tower.
+    static ::testing::AssertionResult isOpen(const TowerBase* s, th::Color tint = kNormal) {
+        if (s->erectedTower) return ::testing::AssertionFailure() << "a tower stands on the site";
+        if (s->selected) return ::testing::AssertionFailure() << "the site is selected";
+        if (!iconShown(s)) return ::testing::AssertionFailure() << "the icon is hidden";
+        if (iconTint(s) != tint) return ::testing::AssertionFailure() << "the icon lacks its normal tint";
+        return ::testing::AssertionSuccess();
+    }
+    /// Built on: a tower called `name` under the site, the icon hidden, not selected.
+    static ::testing::AssertionResult isBuilt(const TowerBase* s, const char* name) {
+        if (!s->erectedTower) return ::testing::AssertionFailure() << "no tower stands on the site";
+        if (s->erectedTower->name != name) return ::testing::AssertionFailure() << "the tower is " << s->erectedTower->name;
+        if (s->erectedTower->parent() != s->gameObject()) return ::testing::AssertionFailure() << "the tower is not under the site";
+        if (iconShown(s)) return ::testing::AssertionFailure() << "the icon is shown";
+        if (s->selected) return ::testing::AssertionFailure() << "the site is selected";
+        return ::testing::AssertionSuccess();
+    }
+
     th::Camera* camera = nullptr;
     th::Canvas* canvas = nullptr;
     TowerOptionsMenu* menu = nullptr;
@@ -83,39 +114,46 @@
     EXPECT_FALSE(a->selected || b->selected);
 
     tap(a);
-    EXPECT_TRUE(a->selected);
-    EXPECT_EQ(iconTint(a), kSelected);
-    EXPECT_EQ(menu->selectedTowerBase.get(), a);
-    EXPECT_TRUE(menuShown());
-
-    tap(b);
-    EXPECT_FALSE(a->selected);
-    EXPECT_EQ(iconTint(a), kNormal) << "the other site's icon returns to its normal tint";
-    EXPECT_TRUE(b->selected);
-    EXPECT_EQ(iconTint(b), kSelected);
-    EXPECT_EQ(menu->selectedTowerBase.get(), b);
+    EXPECT_TRUE(isSelected(a));
+    EXPECT_TRUE(isOpen(b));
+
+    tap(b);
+    EXPECT_TRUE(isOpen(a)) << "the other site's icon returns to its normal tint";
+    EXPECT_TRUE(isSelected(b));
 
     // Closing the menu deselects.
     menu->hide();
-    EXPECT_FALSE(b->selected);
-    EXPECT_EQ(iconTint(b), kNormal);
+    EXPECT_TRUE(isOpen(b));
     EXPECT_FALSE(menu->selectedTowerBase);
     step();
     EXPECT_FALSE(menuShown());
 }
 
+TEST_F(TowerBaseTest, EachSiteReturnsToItsOwnTint) {
+    TowerBase* a = site({-2, 1, 0});
+    TowerBase* b = site({0, 0, 0}, kMoss);
+    TowerBase* c = site({2, 1, 0}, kRust);
+    tap(a);
+    tap(b);
+    EXPECT_TRUE(isOpen(a));
+    EXPECT_TRUE(isSelected(b));
+    EXPECT_TRUE(isOpen(c, kRust));
+    tap(c);
+    EXPECT_TRUE(isOpen(a));
+    EXPECT_TRUE(isOpen(b, kMoss));
+    EXPECT_TRUE(isSelected(c));
+    menu->hide();
+    EXPECT_TRUE(isOpen(c, kRust));
+}
+
 TEST_F(TowerBaseTest, TheBuildMenuRaisesOneTowerPerSite) {
     TowerBase* a = site({-2, 1, 0});
     TowerBase* b = site({2, 1, 0});
     tap(a);
     menu->erectTower(1);
+    ASSERT_TRUE(isBuilt(a, "TowerB"));
     th::GameObject* tower = a->erectedTower.get();
-    ASSERT_TRUE(tower);
-    EXPECT_EQ(tower->name, "TowerB");
-    EXPECT_EQ(tower->parent(), a->gameObject());
     EXPECT_EQ(tower->transform().position(), (th::Vec3{-2, 1, 0}));
-    EXPECT_FALSE(iconShown(a));
-    EXPECT_FALSE(a->selected);
     EXPECT_FALSE(menu->selectedTowerBase);
     step();
     EXPECT_FALSE(menuShown());
@@ -140,6 +178,39 @@
     EXPECT_FALSE(b->erectedTower);
 }
 
+TEST_F(TowerBaseTest, AChoiceIsLookedUpInTheSitesOwnTowers) {
+    TowerBase* a = site({-2, 1, 0});
+    TowerBase* b = site({2, 1, 0});
+    b->towerGuns = {towerB};
+    tap(a);
+    menu->erectTower(0);
+    EXPECT_TRUE(isBuilt(a, "TowerA"));
+
+    tap(b);
+    menu->erectTower(1);
+    EXPECT_TRUE(isOpen(b)) << "a choice the site lacks builds nothing";
+    EXPECT_FALSE(menu->selectedTowerBase) << "but it closes the menu";
+    step();
+    EXPECT_FALSE(menuShown());
+    tap(b);
+    menu->erectTower(0);
+    EXPECT_TRUE(isBuilt(b, "TowerB"));
+}
+
+TEST_F(TowerBaseTest, ATowerOnARaisedAndTurnedSiteStandsUprightAtZeroDepth) {
+    TowerBase* a = site({1, 2, 3});
+    a->transform().setEulerAngles({0, 0, 90});
+    a->erectTower(0);
+    ASSERT_TRUE(isBuilt(a, "TowerA"));
+    const th::Vec3 at = a->erectedTower->transform().position();
+    EXPECT_NEAR(at.x, 1, 1e-4);
+    EXPECT_NEAR(at.y, 2, 1e-4);
+    EXPECT_NEAR(at.z, 0, 1e-4);
+    const th::Vec3 right = a->erectedTower->transform().right();
+    EXPECT_NEAR(right.x, 1, 1e-4);
+    EXPECT_NEAR(right.y, 0, 1e-4);
+}
+
 TEST_F(TowerBaseTest, TheMenuShowsOnlyWhilePlaying) {
     TowerBase* a = site({0, 0, 0});
     tap(a);
@@ -151,8 +222,11 @@
         EXPECT_TRUE(a->selected) << "the selection survives the pause";
         gameManager->SetMode(GameMode::Playing);
         frame(0);
-        EXPECT_TRUE(menuShown());
-    }
+        EXPECT_TRUE(isSelected(a));
+    }
+    // The site that stayed selected can still be built on.
+    menu->erectTower(1);
+    EXPECT_TRUE(isBuilt(a, "TowerB"));
 }
 
 TEST_F(TowerBaseTest, ClosedHiddenOrSelectedSitesIgnoreTaps) {
@@ -170,8 +244,22 @@
     a->DeactivateTower();
     EXPECT_TRUE(a->selected);
     a->ActivateTower();
+    EXPECT_TRUE(isOpen(a));
+}
+
+TEST_F(TowerBaseTest, ASelectionDroppedWhileClosedWaitsForTheSiteToOpen) {
+    TowerBase* a = site({0, 0, 0});
+    tap(a);
+    a->DeactivateTower();
+    menu->hide();
     EXPECT_FALSE(a->selected);
-    EXPECT_TRUE(iconShown(a));
+    tap(a);
+    EXPECT_FALSE(a->selected) << "a closed site cannot be taken back";
+    EXPECT_FALSE(menuShown());
+    a->ActivateTower();
+    EXPECT_TRUE(isOpen(a));
+    tap(a);
+    EXPECT_TRUE(isSelected(a));
 }
 
 // A wave spawner on the defence map opens the sites in every pause and closes
@@ -213,10 +301,17 @@
     });
     ASSERT_GT(paused, 0);
     EXPECT_EQ(spawner->getWave(), 0);
-    EXPECT_TRUE(iconShown(b));
-    EXPECT_FALSE(iconShown(a));
-    tap(b);
-    EXPECT_TRUE(b->selected);
+    EXPECT_TRUE(isOpen(b));
+    EXPECT_TRUE(isBuilt(a, "TowerA"));
+    tap(b);
+    EXPECT_TRUE(isSelected(b));
+
+    // With both sites built on, the next wave leaves the towers standing.
+    menu->erectTower(1);
+    ASSERT_GT(stepUntil([&] { return spawner->getWave() == 1; }), 0);
+    EXPECT_TRUE(isBuilt(a, "TowerA"));
+    EXPECT_TRUE(isBuilt(b, "TowerB"));
+    EXPECT_FALSE(menuShown());
 }
 
 }  // namespace
